Forgetting a large source does upload queue work for every reception it removes. For each one it looks up the station's earliest remaining reception, reads and copies the frame's bytes, and searches the queue. It does this even when the queue is empty or never held that frame, and a frame that moves to its next reception has its bytes read twice. This work uses up short write transactions that a live writer waits behind. Forgetting should do queue work only where the queue can be affected, and read a frame's bytes no more often than needed. Counts, queue contents and failure handling must stay as they are.

The expensive part of a forget is what happens per reception, and `withdraw` is called for each one. In `forgetMoreReceptions` it runs after every deleted `more_receptions` row, and in `forgetFrame` it runs once per frame. Each call steps `bytesOf`, copies the blob into a fresh vector and hands it to `st.queue.withdraw`. When the frame lives on, it also steps `earliestOfStation` first. The only thing that avoids this work today is `hasQueue_`, which is false when the queue's statements cannot be prepared, that is, for an archive with a schema older than the queue.

That test is too weak for an ordinary current archive. The upload queue is a table that always exists from its schema step onwards, so `statements_->queue.ok()` is true even if nobody has ever queued a frame. Someone who only imports captures and then forgets one of them pays for the full sequence on every reception, and every call concludes that there is nothing to withdraw. The first thing I want is for `hasQueue_` to mean that the queue actually holds a row.

`prepare` is the right place to find that out, because it runs once per transaction, directly after `BEGIN IMMEDIATE`. The write lock is already held at that point, so no other connection can queue a frame until we commit, and the forget itself only retimes or removes queue rows. An answer of "no rows" therefore stays true for the whole transaction. `SELECT EXISTS(SELECT 1 FROM upload_queue)` stops at the first row, so its cost does not grow with the queue. The next transaction asks again, which covers a live sender or importer that works in between.

I considered the narrower question of whether any row is waiting, since there is an index for state 0. It would skip more work in an archive where everything has been sent. However, the queue also has held rows, and its description only says that sent and rejected rows stay as they are. How `UploadQueueWriter::withdraw` treats a held row would still have to be checked, and a forget that silently left one alone could be a change in behaviour. Asking for any row at all avoids the question.

When the queue does hold rows, most frames of a large foreign source were probably never in it. `UploadQueueWriter` already offers `queuedBefore`, which says whether the same bytes were ever queued. If the answer is no, there is no row to retime or remove, whatever the station or its remaining times, so `earliestOfStation` need not run. I ask this once per frame, right after reading its bytes, and keep the answer beside the bytes.

This suggests separating two jobs that `withdraw` does together today. Reading the frame becomes its own step, `readFrame`, which fills a member buffer and records whether the queue knows those bytes. `withdraw` then only works out the earliest remaining time and passes it on with the buffer. The buffer is a member filled with `assign`, so its capacity is reused across frames, whereas now each call constructs a new vector for the copy.

The rows in `forgetMoreReceptions` come in key order of frame, station and time, so all rows of one frame in a batch are adjacent. I can read the frame at its first row in the batch and reuse the bytes for the rows that follow. Comparing with the previous element is enough, and index 0 always reads. I prefer this to remembering a frame id between batches, because a remembered id could outlive the transaction in which the bytes were read, and then it would need its own invalidation rule.

The same ordering lets several rows by one station share a single withdrawal. Deleting receptions can only move a station's earliest remaining time later, or leave none, so the intermediate values are overwritten by the last one. It is enough to call `withdraw` after the last row of a frame and station pair in the batch. If a batch of 256 ends in the middle of such a run, the withdrawal happens at the end of that batch and again in the next one. The queue is therefore consistent at every commit, because a commit never falls inside a batch.

I keep one withdrawal per station and do not collapse them to one per frame. Each call carries that station's own earliest remaining time, and the calls have an effect in sequence on the same queue row. Running them in the same station order, each with the final value for its station, leaves the queue in the state it reaches now. Reducing them further would mean deciding which station counts, and that is a question about meaning rather than speed.

As an example, suppose the source has four later receptions of one frame: station 1 at times 100 and 160, station 2 at 130 and station 3 at 140. Today that means four `earliestOfStation` queries, four blob reads with copies and four queue withdrawals. With an empty queue, all of these drop to zero. With a queue that never held the frame, what remains is one blob read and one `queuedBefore` lookup. If the frame was queued, there is one read, one such lookup, three earliest-time queries and three withdrawals. In every case four receptions are counted.

`forgetFrame` has its own duplicate. When another reception takes over, the code copies the row to `newId`, reads the bytes back from `newId` to compute `FrameKey`, and then `withdraw` reads the same bytes again from `id`. Since the `move` statement copies the bytes unchanged, one read from `id` before the move serves both purposes. So a moved frame goes from two blob reads to one. A frame that simply disappears goes from one read to none when the queue is empty, which is why the read depends on `hasNext || hasQueue_`.

One trap is stale state. If one transaction removes the last queue row, the next finds `hasQueue_` false and may never call `readFrame`, so the stored answer from the earlier frame could still be true. `withdraw` therefore has to test both `hasQueue_` and the per-frame answer. A frame moved while the queue is empty still needs its bytes for the key pair, so `readFrame` must read them regardless and skip only the queue lookup.

Errors keep their path. A missing frame row or an unreadable queue makes `readFrame` return false, which leads to the same `failed` handling with its rollback and restored counts. `prepare` now checks the main statements before it asks about the queue, so the extra query cannot overwrite the error text of a statement that failed to prepare. One difference is that, with an empty queue, a later reception whose frame row is missing no longer stops the forget. That already holds for archives without a queue, and it takes a damaged archive to get there.

Tests should pin down results rather than timings. A useful case is a waiting frame that the forgotten source received twice through one station, with a later reception by that station from another source: the queue row must end at the remaining time. The same frame without the other source must leave the queue. A moved frame must still be found by its bytes on a new import, both with an empty queue and with one that holds other frames. Running with a transaction time of zero milliseconds also exercises the question about the queue afresh after each batch.

@@ -118,9 +118,15 @@
 
     bool prepare() {
         statements_.emplace(db_);
-        // An archive of a schema before the queue has nothing to take out of it.
+        if (!statements_->ok()) return false;
+        // An archive of a schema before the queue, or whose queue holds no row, has nothing to
+        // take out of it; the write lock keeps it so for the whole transaction.
         hasQueue_ = statements_->queue.ok();
-        return statements_->ok();
+        if (!hasQueue_) return true;
+        Statement any(db_, "SELECT EXISTS(SELECT 1 FROM upload_queue)");
+        if (!any.ok() || any.step() != SQLITE_ROW) return false;
+        hasQueue_ = any.integer(0) != 0;
+        return true;
     }
 
     bool failed(std::string& reason) {
@@ -145,15 +151,24 @@
             }
             st.nextMore.reset();
             if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
-            for (const MoreKey& key : batch) {
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                const MoreKey& key = batch[i];
+                // A frame's rows come together: its bytes are read at the first of them.
+                const bool newFrame = i == 0 || batch[i - 1].frame != key.frame;
+                if (newFrame && hasQueue_ && !readFrame(key.frame)) return false;
                 if (st.dropMore.bind(1, key.frame).bind(2, key.station).bind(3, key.time).step() !=
                     SQLITE_DONE) {
                     return false;
                 }
                 st.dropMore.reset();
                 ++counts_.receptions;
-                if (!withdraw(key.frame, key.frame, key.station)) return false;
                 at_ = key;
+                // The queue follows once, after the batch's last row of this frame and station:
+                // the earliest reception left only gets later with each row that goes.
+                const bool stationGoesOn = i + 1 < batch.size() &&
+                                           batch[i + 1].frame == key.frame &&
+                                           batch[i + 1].station == key.station;
+                if (!stationGoesOn && !withdraw(key.frame, key.station)) return false;
             }
             if (batch.size() < kRowsPerLook) {
                 more = false;
@@ -206,6 +221,8 @@
         const std::int64_t from = hasNext ? st.firstOther.integer(2) : 0;
         st.firstOther.reset();
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+        // Read once, while the frame still has its row: for its new key pair and for the queue.
+        if ((hasNext || hasQueue_) && !readFrame(id)) return false;
         std::int64_t newId = 0;
         if (hasNext) {
             // The new id: the next place in that second (or after the frames without a time).
@@ -229,9 +246,7 @@
             const bool movedMore = st.moveMore.bind(1, id).bind(2, newId).step() == SQLITE_DONE;
             st.moveMore.reset();
             if (!movedMore) return false;
-            if (st.bytesOf.bind(1, newId).step() != SQLITE_ROW) return false;
-            const std::uint64_t key = FrameKey(st.bytesOf.blob(0));
-            st.bytesOf.reset();
+            const std::uint64_t key = FrameKey(bytes_);
             for (int k = 0; k < 8; ++k) keys_.push_back(static_cast<std::uint8_t>(key >> (8 * k)));
             for (int k = 0; k < 8; ++k) {
                 keys_.push_back(
@@ -240,8 +255,7 @@
         } else {
             ++counts_.frames;
         }
-        // The queue row is looked up by the bytes, read before the row goes.
-        if (!withdraw(hasNext ? std::optional<std::int64_t>(newId) : std::nullopt, id, station)) {
+        if (!withdraw(hasNext ? std::optional<std::int64_t>(newId) : std::nullopt, station)) {
             return false;
         }
         const bool dropped = st.drop.bind(1, id).step() == SQLITE_DONE;
@@ -249,11 +263,25 @@
         return dropped;
     }
 
-    // The upload queue after one of the frame's receptions by station was forgotten: the
-    // frame lives on at frameNow (none: it goes); its bytes are still at bytesAt.
-    bool withdraw(std::optional<std::int64_t> frameNow, std::int64_t bytesAt,
-                  std::int64_t station) {
-        if (!hasQueue_) return true;
+    // Reads the frame's bytes into bytes_ and learns whether the upload queue ever took them.
+    bool readFrame(std::int64_t frame) {
+        Statements& st = *statements_;
+        const bool found = st.bytesOf.bind(1, frame).step() == SQLITE_ROW;
+        if (found) {
+            const std::span<const std::uint8_t> stored = st.bytesOf.blob(0);
+            bytes_.assign(stored.begin(), stored.end());
+        }
+        st.bytesOf.reset();
+        if (!found || !hasQueue_) return found;
+        const std::optional<bool> queued = st.queue.queuedBefore(bytes_);
+        queued_ = queued.value_or(false);
+        return queued.has_value();
+    }
+
+    // The upload queue after receptions by station of the frame readFrame read last were
+    // forgotten: the frame lives on at frameNow (none: it goes).
+    bool withdraw(std::optional<std::int64_t> frameNow, std::int64_t station) {
+        if (!hasQueue_ || !queued_) return true;
         Statements& st = *statements_;
         std::optional<std::int64_t> earliest;
         if (frameNow) {
@@ -265,12 +293,7 @@
             st.earliestOfStation.reset();
             if (rc != SQLITE_ROW) return false;
         }
-        const int rc = st.bytesOf.bind(1, bytesAt).step();
-        const std::span<const std::uint8_t> stored =
-            rc == SQLITE_ROW ? st.bytesOf.blob(0) : std::span<const std::uint8_t>();
-        const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
-        st.bytesOf.reset();
-        return rc == SQLITE_ROW && st.queue.withdraw(bytes, earliest);
+        return st.queue.withdraw(bytes_, earliest);
     }
 
     bool flush() {
@@ -292,7 +315,9 @@
     std::chrono::milliseconds transactionTime_;
     ForgetCounts committed_;
     std::optional<Statements> statements_;
-    bool hasQueue_ = false;
+    bool hasQueue_ = false;            // the upload queue is there and holds a row
+    std::vector<std::uint8_t> bytes_;  // the bytes of the frame readFrame read last
+    bool queued_ = false;              // whether the queue ever took them (while hasQueue_)
     MoreKey at_;                  // the last more_receptions row forgotten
     std::int64_t lastFrame_ = 0;  // the last frame id looked at
     std::vector<std::uint8_t> keys_;
